On Linux, a network share in the drive list usually shows nothing but its mount point, because shares seldom carry a volume label. With several mounted side by side, such as "/mnt/a" and "/mnt/b", the user cannot tell which server each one belongs to. For unlabelled SMB, NFS, SSHFS and GlusterFS volumes, show the server and the path on it in the brackets, as in "/mnt/a [nas/media]", without any account name. This should also hold when the root or the home folder is itself such a mount. Labelled volumes, local volumes and Windows drives keep their present text.

The text of a drive comes from textOf, which returns the bare path when volumeName is empty and otherwise puts the name in brackets after the path. Outside Windows, the name is whatever QStorageInfo::name() gives: the calls for "/", for the home folder and for each mounted volume pass it on unchanged. That function returns the file system's label. A local disk often has one, but a network mount usually does not, so the name is empty and the user sees only the path.

Take an SMB share "//nas/media" mounted at "/mnt/a" and an NFS export "nas2:/export/photos" mounted at "/mnt/b". Without labels, the present lines give "/mnt/a" and "/mnt/b". Nothing in either text says what the place is, although the system knows it: QStorageInfo::device() reports the mount source. With the new behaviour the texts become "/mnt/a [nas/media]" and "/mnt/b [nas2/export/photos]".

I want the share to stand in for a missing label and not to compete with it. A new helper, volumeNameOf, therefore asks name() first and returns that when it is not empty. It looks at the source only when the label is missing and the file system type is a network one. A labelled volume keeps exactly the text it has now, and so does an unlabelled local partition, whose device would be something like "/dev/sdb1" and would tell the user little.

The obvious shortcut is to put device() into the brackets as it stands. I decide against it because the raw sources look different for the same kind of thing: "//nas/media" for SMB, "nas:/export" for NFS, "user@nas:" for an SSHFS mount of the login folder. One spelling, the server followed by the path on it, is easier to scan in a list. It also needs no word such as "on" between the two, so nothing in it depends on the language of the user interface.

The type decides whether a volume counts as a share at all. I could instead guess from the source alone, by looking for a leading "//" or a colon, but a local mount may have a source with a colon in it, and it would then get a false server name. A fixed set of types avoids that: cifs, smb3 and smbfs for SMB, nfs and nfs4 for NFS, and fuse.sshfs and fuse.glusterfs. The types are compared whole, so a volume with any other type keeps its present text.

Once the type is known, the source has one of two forms. If it starts with "//", the server ends at the next slash. Otherwise it ends at a colon. I keep these as two small functions that both return a server and a path, because the rules for finding the end of the server name have nothing in common. The joining afterwards is shared.

The colon form has one trap. An IPv6 server is written in square brackets and has colons of its own, as in "[fe80::1]:/export". Splitting at the first colon would give the server "[fe80" and a meaningless path. When the source begins with "[", the search for the colon therefore starts at the closing "]", and the name becomes "[fe80::1]/export". If the closing bracket is missing, no server is found and the text stays the bare path.

SSHFS sources often start with an account, and SMB sources may do so on some systems. The account is not part of the place, and it makes the text longer, so I leave it out. An "@" can also occur in a folder name, however, so I cannot simply cut at the first one. Only when neither a colon nor a slash comes before the "@" does it end an account. "user@nas:/data" gives "nas/data", while "nas:/data/me@home" keeps its path and gives "nas/data/me@home".

The path part may be empty or have slashes at its ends. "user@nas:" has no path at all, and "nas:/" has only the slash. Splitting the path at slashes, skipping the empty parts and joining the rest behind the server covers both: each gives just "nas", with no slash left hanging. It also turns "nas:/export/" into "nas/export". A source from which no server can be read gives an empty name, so textOf falls back to the path, just as it does now.

All three places that pick a name have to change. Changing only the loop over the mounted volumes would miss a home folder that is an NFS mount, since home is added before that loop. The seen set suggests that a path added once is not added again, so the loop would probably not correct the text later. A machine that boots from an NFS root is in the same position with "/". Both therefore go through volumeNameOf as well.

The condition around the home folder stays as it is. It gives a name only if the volume is valid and its root path equals home, which matters just as much for shares. If "/home" is an NFS mount and the user's folder is merely a directory inside it, the name stays empty and the home folder does not bear the name of the whole export.

The source arrives as a QByteArray, as does the file system type. The type is plain ASCII, so fromLatin1 is enough, as elsewhere in this code. The source contains a path, and its folder names may hold any characters, so I decode it with QFile::decodeName, which is Qt's function for bytes that come from the file system. That needs the QFile include.

The helpers belong in the branch that is compiled outside Windows, next to withSlash. Windows drives get their names in another way, and functions in an unnamed namespace that nobody calls there would only cause warnings. Roots do not change, and the tree of folders builds its keys from root(i), so a longer text does not affect how a node is found. The comment at the head of the code and the one in textOf should mention the share, because a reader would otherwise take the bracketed part for a label in every case.

Real network mounts cannot be relied on in a unit test, and the parsing is internal, so an automated check would probably have to wait until there is a way to supply a source from outside. By hand, I would check an SMB and an NFS mount, an SSHFS mount with an account and no path, and a labelled USB stick whose text must stay "/mnt/usb [USB]". Drives supplied through SetDrivesForTesting bring their own text and need no new expectations. Tests that go through the real mounts on a machine without shares should see the same list as before.

@@ -3,11 +3,13 @@
  * kind. The first call of an accessor runs read(), which fills three parallel lists from the
  * override for tests if there is one, else from the machine. On Windows these are the logical
  * drives; elsewhere "/" comes first, then the home folder, then the mounted volumes that
- * IsSystemVolume() does not reject.
+ * IsSystemVolume() does not reject. There, a network volume without a label of its own is named
+ * after the server and the path it is mounted from.
  */
 #include "window/DriveList.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 #include <QStorageInfo>
@@ -65,7 +67,8 @@
 }
 
 QString textOf(const QString& path, const QString& volumeName) {
-    // A volume named "USB" at "/mnt/usb" reads "/mnt/usb [USB]".
+    // A volume named "USB" at "/mnt/usb" reads "/mnt/usb [USB]". The name may also be that of a
+    // network share, as in "/mnt/a [nas/media]".
     return volumeName.isEmpty() ? path : path + QStringLiteral(" [") + volumeName + u']';
 }
 
@@ -94,6 +97,88 @@
     return path.endsWith(u'/') ? path : path + u'/';
 }
 
+// File systems whose volumes come from another machine. Such a volume seldom has a label, but its
+// mount source tells which server it belongs to.
+const QSet<QString>& networkFileSystems() {
+    // Types are compared whole, as the pseudo file systems are.
+    static const QSet<QString> types{
+        QStringLiteral("cifs"),           QStringLiteral("smb3"), QStringLiteral("smbfs"),
+        QStringLiteral("nfs"),            QStringLiteral("nfs4"), QStringLiteral("fuse.sshfs"),
+        QStringLiteral("fuse.glusterfs"),
+    };
+    return types;
+}
+
+// The place that a network volume is mounted from.
+struct Share {
+    QString server; // empty when the mount source names none
+    QString path;   // the path on the server, as the mount source writes it
+};
+
+QString withoutAccount(const QString& source) {
+    const qsizetype at = source.indexOf(u'@');
+    if (at < 0) {
+        return source;
+    }
+    // An "@" ends an account only in front of the server: in "nas:/data/me@home" it is part of a
+    // folder name, which the colon or slash before it gives away.
+    const QString account = source.left(at);
+    if (account.contains(u':') || account.contains(u'/')) {
+        return source;
+    }
+    return source.mid(at + 1);
+}
+
+// Reads the form that SMB uses: "//server/share", perhaps with folders after the share.
+Share slashedShare(const QString& source) {
+    const QString place = withoutAccount(source.mid(2));
+    const qsizetype slash = place.indexOf(u'/');
+    if (slash < 0) {
+        return {place, QString()};
+    }
+    return {place.left(slash), place.mid(slash + 1)};
+}
+
+// Reads the form that NFS, SSHFS and GlusterFS use: "server:/path". The path may be missing, as in
+// "user@server:", which stands for the login folder.
+Share colonShare(const QString& source) {
+    const QString place = withoutAccount(source);
+    // An IPv6 address is written in square brackets and has colons of its own, so the colon that
+    // ends the server is looked for behind the closing bracket: "[fe80::1]:/export".
+    const qsizetype from = place.startsWith(u'[') ? place.indexOf(u']') : 0;
+    const qsizetype colon = from < 0 ? -1 : place.indexOf(u':', from);
+    if (colon < 0) {
+        return {};
+    }
+    return {place.left(colon), place.mid(colon + 1)};
+}
+
+// One spelling for both forms: "//nas/media" gives "nas/media", "nas:/export/photos" gives
+// "nas/export/photos". Empty when no server can be read from the source.
+QString shareName(const QString& source) {
+    const Share share =
+        source.startsWith(QStringLiteral("//")) ? slashedShare(source) : colonShare(source);
+    if (share.server.isEmpty()) {
+        return QString();
+    }
+    // Skipping the empty parts drops the slashes at both ends of the path, so that "nas:/" gives
+    // "nas" and not "nas/".
+    QStringList parts{share.server};
+    parts += share.path.split(u'/', Qt::SkipEmptyParts);
+    return parts.join(u'/');
+}
+
+// The volume's label or, for a network volume without one, the share it is mounted from.
+QString volumeNameOf(const QStorageInfo& volume) {
+    const QString label = volume.name();
+    if (!label.isEmpty() ||
+        !networkFileSystems().contains(QString::fromLatin1(volume.fileSystemType()))) {
+        return label;
+    }
+    // The source holds a path, so it is decoded the way file names are.
+    return shareName(QFile::decodeName(volume.device()));
+}
+
 QList<MachineDrive> machineDrives(const QString& homePath) {
     QList<MachineDrive> drives;
     QSet<QString> seen;
@@ -112,13 +197,13 @@
 
     // "/" and the home folder skip the filter below, so they are listed even where it would reject
     // them, such as a "/" of type overlay or a home at "/root".
-    add(QStringLiteral("/"), QStorageInfo::root().name());
+    add(QStringLiteral("/"), volumeNameOf(QStorageInfo::root()));
     const QString home = QDir::cleanPath(homePath);
     const QStorageInfo homeVolume(home);
     // The home folder gets a volume name only if it is itself a mount point. Otherwise a home such
     // as "/home/user" on the root volume would bear that volume's name.
-    add(home,
-        homeVolume.isValid() && homeVolume.rootPath() == home ? homeVolume.name() : QString());
+    add(home, homeVolume.isValid() && homeVolume.rootPath() == home ? volumeNameOf(homeVolume)
+                                                                    : QString());
 
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
         const QString rootPath = QDir::cleanPath(volume.rootPath());
@@ -127,7 +212,7 @@
             !QFileInfo(rootPath).isDir()) {
             continue; // a file bind-mounted in place (a container's /etc/hosts) is no drive
         }
-        add(rootPath, volume.name());
+        add(rootPath, volumeNameOf(volume));
     }
     return drives;
 }
